The pictures tests check the top margin that the dialog stores and the value the view gets from it, but not the margin a printout actually takes. A settings file from an earlier version can hold a margin below 0, or one that leaves no room below the pictures. The program promises to bring such a margin within bounds for printing. Please cover that: margins that are cut, margins taken unchanged, header and footer pictures shown or hidden, a picture that leaves no room, and the stored file staying as it was. Margins the dialog accepts should reach the paper as typed.

The pictures tests follow the top margin as far as the view. After OK with "1.25" they expect `m_topMargin` to be 1.25, and after OK with "5,4" they expect 5.4. In the loop over typed margins, a refused margin has its message and its kept text checked, while an accepted one gets no check of its value after the empty message count. So the tests show that the dialog accepts a margin, but not that a printout uses the same number.

That matters because a printout has its own rule. `picturesettings::TopMarginOnPaper` takes the stored values, brings the margin within 0 and the largest that leaves room below the shown pictures, and reports through `cut` whether it had to. Its purpose is an old file whose margin would move the printout over the header picture or below the paper. If that rule and the dialog's rule drifted apart, a user could type a margin, have it accepted, and still get a different one on the sheet.

I want two things pinned down. The first is the rule itself, fed with files that the dialog would refuse to write. The second is agreement: whatever the dialog accepts, the printout takes unchanged. Both need the same small operation, which is to read the file, ask for the margin on paper and keep the `cut` answer beside it, so I put that into the fixture as `onPaper` and `storedOnPaper`, returning a small `PaperMargin` struct.

`storedOnPaper` has to handle a reading without values. An `ASSERT` inside a helper that returns a struct would not compile, so the helper returns a default `PaperMargin` with -1 inches instead. A margin on paper is never below 0, so -1 cannot be mistaken for a real result, and a comparison with the expected inches fails cleanly. The struct holds a float because the margin's number value is a float, and `EXPECT_FLOAT_EQ` then compares like with like.

The limits follow from the declared measures. A printout needs 3.5 inches below the header picture. Without a footer picture the foot of the paper counts as 11.0 inches, and a footer picture has its bottom edge at 11.40 inches. With no picture shown, that leaves 11.0 less 3.5, which is 7.5 inches. A stored "12,5" must therefore print as 7.5 with `cut` set, and so must "7.6", while "7,5" must pass unchanged with `cut` clear.

With a header picture 1.5 inches high and a footer picture 1.0 inch high, the footer picture starts at 10.4 inches. Taking off 1.5 for the header and 3.5 for the printout leaves 5.4. A stored "5,5" has to come out as 5.4 and cut. At present nothing in these tests would notice if such a file printed at 5.5; with the new cases, both the inches and the flag are compared.

I run that pair twice, once as the association's header with the club's footer and once the other way round. The settings keep four separate paths and flags for these pictures, and the limit should depend only on which header and which footer is shown, not on whose they are. A mistake in one index would pass with a single arrangement and fail with the other. The header alone and the footer alone get cases too, giving 6 and 6.9 inches.

Hidden pictures matter as well. A path stays in the file when its show flag is "0", and such a picture takes no room. The case with both paths present and both flags "0" expects "7,5" to be taken unchanged. At the other end, a header picture 9 inches high leaves less than nothing for the printout, so the largest margin is 0. A stored "0.5" must then print as 0 and count as cut, not turn into a negative margin.

Margins below 0 need one case: "-0,5" becomes 0 and is cut. For each case I also compare the bytes of the file before and after the margin is asked for. The correction belongs to the printout, and the user's stored text should stay until the dialog writes it again. Because the file is enciphered, comparing its raw text is the strictest check and needs no decoding.

One detail of number handling limits what I check at "5,4". The float nearest to 5.4 lies slightly above 5.4, so a strict comparison with a limit held as a double could report a cut that changes nothing a reader of the sheet could see. The inches are the same to float precision either way, so at that point I check only the inches. In the table I use values at the limit that a float holds exactly, such as "7,5" and "6", and there I check the flag too.

For the dialog's side I extend the tests that already save a file, because they hold exactly the files a user can produce. After "1.25" the margin on paper is 1.25 and not cut. In the loop, the accepted margins are "7,5", "abc" and "0", and each is compared with `TopMarginValue` of the typed text. For "7,5" the new lines give 7.5 inches with `cut` false, where the present lines stop at the empty message count.

Using `TopMarginValue` as the expected value in that loop would be weak if nothing pinned that function itself. So a short test fixes its results: "1.25" and "1,25" both give 1.25, "12,5" gives 12.5, "7" gives 7, "-0,5" gives -0.5 and "abc" gives 0. The negative result matters in particular, because turning it into 0 there would hide from both the dialog and the printout that the margin was out of range.

The reader test gets one more check in its loop. With eleven keys the margin text is no number, so the margin on paper is 0. With any other number of keys there are no values, and `storedOnPaper` gives -1. This shows that a file of the wrong shape gives a printout no margin at all, instead of one taken from whichever key happens to stand there. The existing expectation that the view keeps its 2.0 in that case stays beside it.

I could instead have checked all of this through `m_topMargin` after `ApplyToView`, but the view carries only the number and not whether it was cut, so "7.6" cut to 7.5 and "7,5" taken as it is would look the same. Asking `TopMarginOnPaper` directly keeps that difference visible. Whether every printout goes through this function still has to be checked in the printing code; these tests settle only what the function answers. No production code has to change for them.

@@ -51,6 +51,25 @@
     // The section and its keys get the names S1, K1, K2 and so on, not the real ones, so a test
     // that reads such a file back relies on position alone.
     void writeValues(const std::vector<std::string>& values) { writeEnciphered(kFile, {values}); }
+
+    // The top margin a printout takes, and whether the stored one had to be cut for it.
+    struct PaperMargin {
+        float inches = -1;
+        bool cut = false;
+    };
+    static PaperMargin onPaper(const picturesettings::Values& values)
+    {
+        PaperMargin margin;
+        margin.inches = static_cast<float>(picturesettings::TopMarginOnPaper(values, margin.cut));
+        return margin;
+    }
+    // The same for the file as it stands. Without values it stays at -1 inches, which no printout
+    // takes, so a comparison with the expected margin fails cleanly.
+    static PaperMargin storedOnPaper()
+    {
+        const picturesettings::Reading reading = picturesettings::Read();
+        return reading.values ? onPaper(*reading.values) : PaperMargin{};
+    }
 };
 
 TEST_F(Pictures, WithoutAFileTheDialogOpensEmptyAndOkWritesTheFirstFile)
@@ -135,6 +154,9 @@
     EXPECT_TRUE(view->m_sponsorShow[CGleitorViewData::ClubHeader]);
     EXPECT_FALSE(view->m_sponsorShow[CGleitorViewData::AssocHeader]);
     EXPECT_FLOAT_EQ(static_cast<float>(view->m_topMargin), 1.25f);
+    const PaperMargin printed = storedOnPaper();
+    EXPECT_FLOAT_EQ(printed.inches, 1.25f);
+    EXPECT_FALSE(printed.cut);
 
     // Opened again, the dialog shows what was stored.
     CLEVSponsorenNeuDlg again(*view);
@@ -189,6 +211,9 @@
     dialog.OnClickedOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(values().at(10), "5,4");
+    // Only the inches: the float nearest to 5.4 lies a little above it, so the flag says nothing
+    // of use right at this limit.
+    EXPECT_FLOAT_EQ(storedOnPaper().inches, 5.4f);
     EXPECT_FLOAT_EQ(static_cast<float>(view->m_topMargin), 5.4f);
     // Still the one message of the refused try: the accepted margin added none.
     EXPECT_EQ(ui().messages.size(), 1u);
@@ -226,8 +251,70 @@
         if (refused) {
             EXPECT_EQ(ui().messages[0].text, c.refusal) << c.margin;
             EXPECT_EQ(plain.m_comboTopMargin->currentText(), c.margin) << "kept to be mended";
+        } else {
+            // What the dialog takes, the printouts take too, with nothing cut.
+            const PaperMargin printed = storedOnPaper();
+            EXPECT_FLOAT_EQ(printed.inches, picturesettings::TopMarginValue(c.margin)) << c.margin;
+            EXPECT_FALSE(printed.cut) << c.margin;
         }
     }
+}
+
+// The dialog refuses such margins, but an old file may still hold one.
+TEST_F(Pictures, AStoredMarginOutOfBoundsIsCutForThePrintoutAndStaysInTheFile)
+{
+    const std::string head = bitmap("Sonstiges/kopf.bmp", 800, 150);
+    const std::string foot = bitmap("Sonstiges/fuss.bmp", 800, 100);
+    // 9 inches high: less than the 3.5 inches of a printout are left below it.
+    const std::string tall = bitmap("Sonstiges/hoch.bmp", 800, 900);
+    struct Case {
+        const char* what;
+        // Path and flag of the association's header and footer, then of the club's.
+        std::vector<std::string> pictures;
+        const char* margin;
+        float inches;
+        bool cut;
+    };
+    const std::vector<std::string> none = {"", "0", "", "0", "", "0", "", "0"};
+    const std::vector<std::string> hidden = {head, "0", "", "0", "", "0", foot, "0"};
+    const std::vector<std::string> headOnly = {head, "1", "", "0", "", "0", "", "0"};
+    const std::vector<Case> cases = {
+        {"no pictures, far too large", none, "12,5", 7.5f, true},
+        {"no pictures, just too large", none, "7.6", 7.5f, true},
+        {"no pictures, the largest", none, "7,5", 7.5f, false},
+        {"no pictures, below 0", none, "-0,5", 0.0f, true},
+        {"hidden pictures take no room", hidden, "7,5", 7.5f, false},
+        {"association header, club footer", {head, "1", "", "0", "", "0", foot, "1"}, "5,5", 5.4f, true},
+        {"club header, association footer", {"", "0", foot, "1", head, "1", "", "0"}, "5,5", 5.4f, true},
+        {"header alone, the largest", headOnly, "6", 6.0f, false},
+        {"header alone, too large", headOnly, "6,5", 6.0f, true},
+        {"footer alone, too large", {"", "0", "", "0", "", "0", foot, "1"}, "7", 6.9f, true},
+        {"a header that leaves no room", {tall, "1", "", "0", "", "0", "", "0"}, "0.5", 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The PDF picture stands between the four and the margin; it is on no printed list.
+        std::vector<std::string> stored = c.pictures;
+        stored.insert(stored.end(), {"", "0", c.margin});
+        writeValues(stored);
+        const std::string before = readFile(kFile);
+
+        const PaperMargin printed = storedOnPaper();
+        EXPECT_FLOAT_EQ(printed.inches, c.inches);
+        EXPECT_EQ(printed.cut, c.cut);
+        EXPECT_EQ(readFile(kFile), before) << "cut for the paper, not in the file";
+    }
+}
+
+TEST_F(Pictures, TheMarginsNumberHasAPointOrACommaBeforeItsDecimals)
+{
+    EXPECT_FLOAT_EQ(picturesettings::TopMarginValue("1.25"), 1.25f);
+    EXPECT_FLOAT_EQ(picturesettings::TopMarginValue("1,25"), 1.25f);
+    EXPECT_FLOAT_EQ(picturesettings::TopMarginValue("12,5"), 12.5f);
+    EXPECT_FLOAT_EQ(picturesettings::TopMarginValue("7"), 7.0f);
+    // Not raised to 0 here: the dialog could not refuse it otherwise.
+    EXPECT_FLOAT_EQ(picturesettings::TopMarginValue("-0,5"), -0.5f);
+    EXPECT_FLOAT_EQ(picturesettings::TopMarginValue("abc"), 0.0f);
 }
 
 TEST_F(Pictures, AtMostOneBoxOfEachPairIsChecked)
@@ -314,6 +401,8 @@
             EXPECT_EQ(view->m_topMargin, 2.0);
         }
         EXPECT_EQ(view->m_sponsorShow, c.flags);
+        // A wrong number of keys gives a printout no margin at all, not one from another key.
+        EXPECT_FLOAT_EQ(storedOnPaper().inches, c.pathsRead ? 0.0f : -1.0f);
     }
 
     // No file: nothing changes.
